Refreshing the inventory in the monitor window loses the operator's place. After a successful reload the tree is expanded again, but the element that was selected is no longer selected, and neither is the monitor tile picked in the details view. Anyone who refreshes to see new states has to find the same device and tile again.

After a successful reload, the previously selected element should be selected again if it still exists, and so should the selected tile if its monitor is still listed. If the element is gone, nothing should be selected in its place.

`Reload` currently does two things: it calls `m_doc->LoadTree()` and, when that succeeds, `m_left->expandAll()`. Nothing in it looks at the selection, before or after. `LoadTree` fetches the whole inventory and is documented to forget the current node, so after every successful refresh the window has no selected element. Commands that need a node are then disabled until the operator clicks the tree again.

The cause is a division of work that nobody completes. The document is right to forget its current node, because the index it holds refers to an element that the load replaces. The frame is the one place that holds the document, the tree view and the details view together, so it is the natural owner of the step that puts the selection back. It already owns the other step that follows a load, which is expanding the tree.

An index cannot be carried across the load, but an ID can. The tree model offers `FindId`, and `OnTileButton` already relies on it by converting `ElementObj::ID` with `fromLocal`. I want the same conversion for the tree element and the tile, so I put it in a small helper, `IdOf`, and let `OnTileButton` use it too. The helper accepts a null element and returns an empty string, because both models can answer null for an element.

Order matters here. Both IDs have to be read before `LoadTree` runs, as `QString` copies, because afterwards the current node is forgotten and the elements are replaced. If the load fails, `Reload` still returns false immediately and the restoring code is not reached. The document promises to change nothing locally on failure, so there should be nothing to restore in that case.

To restore the element I call `m_left->setCurrentIndex(item)` instead of `m_doc->SetCurrent(item)`. The tree view's selected item is defined as the document's current node, so selecting in the view should update both, whereas setting only the document could leave the tree without a highlight. It also has to happen after `expandAll`, so that the item's ancestors are open and the view can scroll to it.

Suppose device `D7` is selected and the operator refreshes. Under the present lines `Reload` returns true with the tree expanded and no current node. With the new lines `currentId` is `D7`, `FindId` returns its new index, and that index becomes current, even if the device now sits at another row or under another group. If the server no longer has `D7`, `FindId` returns an invalid index and the selection stays empty.

I considered falling back to the parent when the element has disappeared, and decided against it. `CLeftView` already makes a point of not handing a deleted node's selection to a neighbour, because the next command would act on it. A reload that quietly moves the selection from a deleted device to its group carries the same risk, as Delete would then target the group. An empty selection is the safe result.

The tile needs separate handling, because it is a selection inside the details view and not in the tree. I read it from the selection model of `Tiles()` and not from its current index, since an item view can keep a current index when nothing is highlighted. Row numbers are no use afterwards. If monitor `M3` is in row 2 and the refreshed list has a new monitor ahead of it, `M3` is in row 3, and row 2 would pick the wrong summary. `SelectTileOf` therefore searches the new rows for the ID and calls `SelectTile` with the row it finds. If the monitor is no longer listed, it leaves the tiles alone.

This relies on the details view filling its list as soon as the current node changes. That is probably so, since the view follows the document's selection, but it should be confirmed. If the list were filled later, the search would find no match and the tile would simply stay unselected. Restoring a device also means its monitors are probably fetched again, which is one more request per refresh, and the details need that data anyway. On the first load nothing is selected, so `currentId` is empty and the code after `expandAll` is skipped.

A test should select a device, reload, and check that the document's current node has the same ID and that its commands are enabled. A second should reload with a tree that lacks the device and check that the current node is invalid. A third should select a tile, reload with the monitors in a different order, and check that the highlighted tile carries the same monitor ID. A failed load should still return false. The comments that explain why Reload stays in the frame also have to mention the selection, since restoring it is now part of the reason.

@@ -4,10 +4,12 @@
  * Reload stays in the frame, and every other command goes to the shared inventory actions.
  * Selection changes arrive through CurrentChanged and re-evaluate the enabled state. Tile buttons
  * from the details view reach the same actions by monitor ID. The tree is fetched on the first
- * show only.
+ * show only. A reload selects the same element and the same tile again when they still exist.
  */
 #include "modules/probe/tmonitorframe.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QSplitter>
 
 #include "frame/localtext.h"
@@ -25,6 +27,33 @@
 // Relative pane widths: the left view gets 10 of 32 parts, about 31% of the splitter.
 constexpr int LeftShare = 10;
 constexpr int RightShare = 22;
+
+// The element's ID in the form FindId takes; empty for a null element.
+QString IdOf(const ElementObj *element)
+{
+    return element ? fromLocal(element->get(ElementObj::ID)) : QString();
+}
+
+// The ID of the monitor whose tile is selected; empty when no tile is.
+QString SelectedTileId(CRUpView &details)
+{
+    const QModelIndexList selected = details.Tiles()->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    return IdOf(details.Monitors().Element(selected.first().row()));
+}
+
+// Selects the tile of the monitor with this ID. The tiles stay as they are when it is not listed.
+void SelectTileOf(CRUpView &details, const QString &id)
+{
+    const CMonitorListModel &monitors = details.Monitors();
+    for (int row = 0; row < monitors.rowCount(); ++row) {
+        if (IdOf(monitors.Element(row)) == id) {
+            details.SelectTile(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,8 +82,8 @@
         AddCommand(
             command, QString::fromUtf8(declared.text), declared.icon,
             [this, command] {
-                // Reload stays in the frame because it also expands the tree view after a
-                // successful fetch.
+                // Reload stays in the frame because it also expands the tree view and restores
+                // the selection after a successful fetch.
                 if (command == ProbeCommand::Reload)
                     Reload();
                 else
@@ -93,10 +122,26 @@
 
 bool CTMonitorFrame::Reload()
 {
+    // Both IDs are copied before the load, which forgets the current node and replaces the
+    // elements.
+    const QModelIndex current = m_doc->Current();
+    const QString currentId = current.isValid() ? IdOf(m_doc->Tree().Element(current)) : QString();
+    const QString tileId = SelectedTileId(*m_details);
     // On a failed load the view is left unexpanded and false is returned.
     if (!m_doc->LoadTree())
         return false;
     m_left->expandAll();
+    if (!currentId.isEmpty()) {
+        // An element that is gone leaves nothing selected, so that the next command cannot act
+        // on a neighbour or parent the operator did not choose.
+        const QModelIndex item = m_doc->Tree().FindId(currentId);
+        if (item.isValid()) {
+            // The view's selected item is the document's current node, so this restores both.
+            m_left->setCurrentIndex(item);
+            if (!tileId.isEmpty())
+                SelectTileOf(*m_details, tileId);
+        }
+    }
     return true;
 }
 
@@ -104,7 +149,7 @@
 {
     // The tile's monitor ID, passed through fromLocal, is the key FindId uses to find the tree
     // node for Edit and Delete.
-    const QString id = fromLocal(monitor.get(ElementObj::ID));
+    const QString id = IdOf(&monitor);
     switch (button) {
     case CMonitorTileDelegate::Edit:
         m_actions->RunOn(ProbeCommand::Edit, m_doc->Tree().FindId(id));
